A value option of the command line is accepted today only with its value as the next argument. The common form that joins the two with an equals sign, such as --grids=saida or --suite=/s, is refused as unknown by the batch runner and silently ignored by the desktop program. Both programs should accept the joined form for each option they take that has a value, with the same result as the separate form. An option that takes no value should refuse one with a clear message. Both help texts should mention the joined form.

The loop in ParseCommandLine hands the whole argument to FindOption, which compares it with the names in the table. An argument such as --grids=saida equals no name, so it falls to the branch for arguments that start with '-'. There the batch runner sets the error "Opção desconhecida: --grids=saida. Use --help para ver as opções.", and the desktop program does nothing. The desktop case is the worse one: with --suite=/s the user's folder is dropped without a word.

The separate form has a limit of its own, which the comment in the loop admits. When a value option is found, the next argument is always its value, even if it starts with '-', so "--grids --salvar" sets gridsDir to "--salvar". I do not want to change that rule, because a value may legitimately start with '-' and existing command lines may rely on it. The joined form at least gives users a way to write a value that cannot swallow the following argument.

The first step is to separate the name from the value before the lookup. SplitArgument cuts the argument at its first '=' and returns the name with an optional value. The optional matters because --perfil= and --perfil are different: the first gives an empty value, while the second gives none and must read the next argument. A plain string would merge the two cases.

Cutting at the first '=' is what --campo needs, since its own value has the form NOME=VALOR. With --campo=lped=25 the name is --campo and the value is lped=25, exactly the text that the take function receives today from the separate form. A value such as Edit4=A=B also arrives whole. No option name in use contains '=', as far as I know, so the first one can only be the separator.

Only an argument that starts with '-' is split. An alignment file may have '=' in its name, and a path such as obra=2.alg must go on to the alignment file branch untouched. For that reason the loop keeps a, the argument as written, beside the split form. The later branches still test a, and the unknown-option message still quotes it in full, so --xyz=3 gives the same text in the batch runner as before.

One alternative is to expand the argument list first, turning --grids=saida into two entries, and leave the loop alone. That would be short, but it loses the information that the value was joined. A flag written as --salvar=sim would become --salvar followed by sim, and sim could then be taken for the alignment file. Another alternative is to let FindOption match a prefix up to '=', but then its caller would have to find the '=' again to get the value.

Deciding where the value comes from now has enough cases to deserve a function, so TakeOption holds it. For a value option it uses the joined value if there is one. Otherwise it takes the next argument and advances i, or returns "A opção --grids precisa de um valor." when --grids is the last argument. It takes i by reference so that the loop skips the consumed argument as it does now. The break after the missing-value error can go, because the loop condition already stops on a non-empty error.

Flags need a decision. In the batch runner --salvar=sim is refused today as an unknown option, which is misleading because --salvar exists. Accepting it and ignoring the text would be worse, since --salvar=nao would then switch the report on. I return "A opção --salvar não recebe valor; recebido: \"sim\"." instead. In the desktop program this also turns --help=x from an ignored argument into an error, which is a small visible difference. I accept it because the desktop program does know --help.

The table does not change. Each take function receives the same CommandLine and the same text whichever form was typed, so its checks and messages apply to both forms. An empty joined value, as in --grids=, is passed on as an empty string, just as an empty separate argument is. For --grids the take function probably refuses it with its own message, and I leave that judgement to the row.

Two examples show the difference. For the batch arguments p.alg --grids=saida, the present code ends with the unknown-option error and an empty gridsDir; with the new code gridsDir is "saida" and error is empty. For the desktop arguments --suite=/s proj.alg, suiteDir stays empty today and becomes "/s" afterwards, while proj.alg goes to the alignment file in both cases. A batch-only option in joined form, such as --grids=saida, is still not found for the desktop program and is still ignored there.

The help should mention the form, or few people will find it. I put one sentence at the end of OptionLines, which serves both programs, and use --suite as the example because its row is marked for the desktop program too. The option rows themselves keep their wording. The sentence is indented and starts with a word rather than an option name, so it does not read like another row.

A test should compare the joined and separate forms of --grids and --campo and expect equal fields, including a --campo value with a second '='. It should check that --salvar=sim reports the new message and leaves saveReport false, and that an alignment file with '=' in its name is kept whole. It should also check that --grids as the last argument still gives the missing-value error, and that --xyz=3 is quoted whole by the batch runner and ignored by the desktop program. The existing calls with separate values, such as --run followed by "nota,,nota", should give what they give today.

@@ -2,13 +2,15 @@
  * Parses the argument lists of the batch runner and the desktop program into a CommandLine, and
  * writes both help texts from one table of options. Each row carries a name, a value placeholder,
  * whether the desktop program takes it, help lines and a take function that stores the value and
- * returns an error text. ParseCommandLine finds rows through FindOption and stops at the first
+ * returns an error text. ParseCommandLine separates a value joined to its option (--grids=DIR)
+ * with SplitArgument, finds rows through FindOption, runs them through TakeOption and stops at the first
  * error; OptionLines walks the same table, so the help lists what the parser accepts, adding the
  * steps under --run and the PDF files under --pdf.
  */
 #include "engine/startup/CommandLine.h"
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "engine/calc/Calculators.h"
@@ -40,6 +42,21 @@
     std::string lower;
     for (char ch : v) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
     return lower;
+}
+
+// One argument with the value joined to it, if any: "--grids=DIR" has the name "--grids" and the
+// value "DIR".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // nullopt without a '='; empty text for "--grids="
+};
+
+// The cut is at the first '=', so "--campo=lped=25" gives --campo the value "lped=25". Only an
+// argument that starts with '-' is cut: an alignment file may have a '=' in its name.
+Argument SplitArgument(const std::string& a) {
+    const std::size_t eq = a.find('=');
+    if (a.empty() || a[0] != '-' || eq == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
 }
 
 const std::vector<Option>& Options() {
@@ -171,6 +188,23 @@
     return kOptions;
 }
 
+// Stores the option args[i], already split into arg, in c; returns the error, empty when it is
+// fine. A value that is not joined to the option is the next argument, and i moves on to it.
+std::string TakeOption(CommandLine& c, const Option& o, const Argument& arg, const std::vector<std::string>& args,
+                       std::size_t& i) {
+    if (!o.value) {
+        // Refused rather than ignored: "--salvar=nao" would otherwise switch the option on.
+        if (arg.value) return "A opção " + arg.name + " não recebe valor; recebido: \"" + *arg.value + "\".";
+        return o.take(c, std::string());
+    }
+    if (arg.value) return o.take(c, *arg.value);
+    // A value option as the last argument is an error, but otherwise the next argument is always
+    // taken as its value, even one starting with '-': "--grids --salvar" sets gridsDir to
+    // "--salvar".
+    if (i + 1 >= args.size()) return "A opção " + arg.name + " precisa de um valor.";
+    return o.take(c, args[++i]);
+}
+
 const Option* FindOption(const std::string& name, Program program) {
     // A batch-only option is not found for the desktop program, so there it falls to the
     // unknown-option branch, which the desktop program ignores.
@@ -188,19 +222,9 @@
     // The loop ends at the first recorded error; c still holds what was taken before it.
     for (std::size_t i = 0; i < args.size() && c.error.empty(); ++i) {
         const std::string& a = args[i];
-        if (const Option* o = FindOption(a, program)) {
-            std::string value;
-            if (o->value) {
-                // A value option as the last argument is an error, but otherwise the next argument
-                // is always taken as its value, even one starting with '-': "--grids --salvar"
-                // sets gridsDir to "--salvar".
-                if (i + 1 >= args.size()) {
-                    c.error = "A opção " + a + " precisa de um valor.";
-                    break;
-                }
-                value = args[++i];
-            }
-            c.error = o->take(c, value);
+        const Argument arg = SplitArgument(a);
+        if (const Option* o = FindOption(arg.name, program)) {
+            c.error = TakeOption(c, *o, arg, args, i);
         } else if (a.size() > 1 && a[0] == '-') {
             if (batch) c.error = "Opção desconhecida: " + a + ". Use --help para ver as opções.";
         } else if (c.alignmentFile.empty()) {
@@ -257,6 +281,8 @@
             out += indent + line + "\n";
         }
     }
+    // Said once under the options of either program, so the example is an option both take.
+    out += "\n  O valor de uma opção também pode vir junto dela, depois de '=': --suite DIR ou --suite=DIR.\n";
     return out;
 }
 
